Four of the numbered effects, mirror tiles (6), twirl (16), offset (49) and zoom (54), do the same job: they give pixels the content of another position in the unchanged image. Each carries its own source copy, double loop and pixel copy, so the only interesting part, the position formula, is buried, and a change to the copying has to be made four times. Please have the copying in one place and leave each effect with just its formula. Output must stay byte for byte the same, including twirl leaving alpha alone, which its comment should also say.

The four effects mirrorTiles, twirl, offset and zoom share one structure. Each copies the whole image into a vector called src, walks y and x over the image, computes a source position, and copies bytes from src at that position back into px. Only the position formula differs in substance. The vector construction and the two loop headers are repeated word for word, and the memcpy line varies only in the names of its coordinates and in its length.

That repetition has a cost beyond the line count. The reason for the src copy is that the effects run in place, so a pixel must never be read after it has been overwritten. This rule is the same for all four, but it is stated nowhere and has to be recognised again in every function. Anyone who wants to alter the traversal or the copy has four bodies to keep in step.

The repetition also hides a real difference. mirrorTiles, offset and zoom copy 4 bytes per pixel, while twirl copies 3. Since the pixels are in B, G, R, A order, twirl moves the colours and leaves alpha where it is. At present the only sign of this is a single digit at the end of a long line, and twirl's comment does not mention it. A careless merge of the four loops would settle on 4 and silently change twirl on any image with varying alpha.

So I want one helper, remap, which owns the snapshot, the loops and the memcpy, and which takes the number of bytes as an argument. The position comes from a callable that receives x and y and returns a small struct, Pos, holding the source x and y. Each effect then reads as its parameter setup followed by its formula, and the byte count stands at the front of the call, where the 3 in twirl is easy to see next to the 4 in the others.

I considered sharing only the snapshot, through a function that returns the copied vector. It would remove one line per effect and leave the loops and the memcpy repeated, which is most of the duplication. I also considered folding the position formulas together, for example treating offset and zoom as one scale-and-shift. That would mix integer arithmetic in offset with floating-point arithmetic in zoom and put exact results at risk for no gain. The formulas are the part that should stay separate.

The callable is a template parameter rather than a std::function. It runs once per pixel, and a template lets the compiler inline the lambda, whereas std::function would add an indirect call and another include. The byte count is an ordinary argument; because each call passes a literal, the compiler can probably still reduce the memcpy to a fixed-size copy after inlining. Both remap and Pos belong in the unnamed namespace, so the functions declared in the header keep their signatures and callers have nothing to adapt to.

The one place where the control flow really changes is twirl. Today a pixel at or beyond the radius hits a continue and is not written at all. A callable that must return a position cannot skip, so it returns Pos{x, y} instead. remap then copies the pixel's own first three bytes from the snapshot. Each pixel is written only at its own turn, so those bytes still equal what px holds, and the result is identical. The price is a redundant three-byte copy for these pixels, which I accept in exchange for not adding a notion of "no source" to the helper.

Take a 4 by 4 image with v[3] = 1800, v[4] = 50 and v[5] = 0. The centre is (2, 2), the half diagonal is about 2.83 and the radius is about 1.41. Pixel (0, 0) has r of about 2.12, so it is skipped now and will be copied onto itself. Pixel (1, 1) has r of about 0.71, which halves the angle of 180 degrees to 90. Its source point is about (2.5, 1.5), so it takes the three colour bytes of pixel (2, 1), both under the present loop and through remap.

For mirrorTiles, take a 4 by 1 image with v[4] = 2, v[5] = 1 and v[7] = 1. The values of cx for x from 0 to 3 are 0, 2, 4 and 6, so the remainders are 0, 2, 0 and 2. The last two pixels fall into the odd cell and are flipped to 3 and 1. The row therefore reads from columns 0, 2, 3 and 1 today, and the lambda computes the same four positions, because I keep the 64-bit products and the flip conditions as they are.

The helper trusts the returned position and does no clamping itself. That matches the present code, where each effect brings its position into range in its own way: by remainder in mirrorTiles, by wrap or mirror in offset, by wrap in zoom, and by wrap or std::clamp in twirl. A common clamp could hide a mistake in a formula, so I prefer to state the requirement in the helper's comment. An image with zero width or height still runs no inner iteration, so neither the formula nor the memcpy is reached.

In twirl I can also compute ix and iy once as constants and choose between wrap and std::clamp with a single test of v[5], instead of testing it once per axis. The order of evaluation of the floating-point expressions stays as written, so rounding does not shift. Its comment gains the statement that alpha stays, since this is now a deliberate argument at the call and deserves to be documented.

Tests should compare whole buffers, not just colours. The most valuable case is a twirl over an image whose alpha differs from pixel to pixel, checking that every alpha byte survives and that pixels outside the radius are untouched. For mirrorTiles, the 4 by 1 row above pins the flip. For offset, wrapped and mirrored shifts with a negative value cover both branches, and for zoom, one growing and one shrinking case on a non-square image would catch swapped axes.

@@ -26,6 +26,24 @@
 }
 
 uint8_t clampByte(double v) { return static_cast<uint8_t>(std::clamp(v + 0.5, 0.0, 255.0)); }
+
+// A pixel position in an image.
+struct Pos {
+    int32_t x, y;
+};
+
+// Rearranges an image in place: every pixel takes the first `bytes` bytes of
+// the pixel at from(x, y) in the image as it was before the call. The
+// position returned must lie inside the image.
+template <typename From>
+void remap(uint8_t* px, int32_t w, int32_t h, size_t bytes, From from) {
+    const std::vector<uint8_t> src(px, px + static_cast<size_t>(w) * h * 4);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            const Pos s = from(x, y);
+            std::memcpy(px + at(w, x, y), src.data() + at(w, s.x, s.y), bytes);
+        }
+}
 
 // Brightness of a B, G, R, A pixel, 0..255.
 double luma(const uint8_t* p) { return 0.114 * p[0] + 0.587 * p[1] + 0.299 * p[2]; }
@@ -60,15 +78,13 @@
 int32_t mirrorTiles(uint8_t* px, int32_t w, int32_t h, const int32_t* v) {
     const int32_t cols = std::max(1, v[4]), rows = std::max(1, v[5]);
     const bool flip = v[7] == 1;
-    std::vector<uint8_t> src(px, px + static_cast<size_t>(w) * h * 4);
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) {
-            const int64_t cx = int64_t{x} * cols, cy = int64_t{y} * rows;
-            int32_t sx = static_cast<int32_t>(cx % w), sy = static_cast<int32_t>(cy % h);
-            if (flip && ((cx / w) & 1)) sx = w - 1 - sx;
-            if (flip && ((cy / h) & 1)) sy = h - 1 - sy;
-            std::memcpy(px + at(w, x, y), src.data() + at(w, sx, sy), 4);
-        }
+    remap(px, w, h, 4, [&](int32_t x, int32_t y) {
+        const int64_t cx = int64_t{x} * cols, cy = int64_t{y} * rows;
+        Pos s{static_cast<int32_t>(cx % w), static_cast<int32_t>(cy % h)};
+        if (flip && ((cx / w) & 1)) s.x = w - 1 - s.x;
+        if (flip && ((cy / h) & 1)) s.y = h - 1 - s.y;
+        return s;
+    });
     return 1;
 }
 
@@ -113,25 +129,23 @@
 // 16: twirl about the centre by value 3 tenths of a degree at the centre,
 // falling to none at the radius (value 4 percent of the half diagonal; 0 =
 // all of it); outside positions wrap when value 5 is 1, else are clamped.
+// Alpha stays.
 int32_t twirl(uint8_t* px, int32_t w, int32_t h, const int32_t* v) {
     const double angle = v[3] / 10.0 * kPi / 180.0;
     const double cx = w * 0.5, cy = h * 0.5;
     const double full = std::sqrt(cx * cx + cy * cy);
     const double radius = v[4] > 0 ? full * v[4] / 100.0 : full;
-    std::vector<uint8_t> src(px, px + static_cast<size_t>(w) * h * 4);
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) {
-            const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
-            const double r = std::sqrt(dx * dx + dy * dy);
-            if (r >= radius || radius <= 0) continue;
-            const double a = angle * (1.0 - r / radius);
-            const double sx = dx * std::cos(a) - dy * std::sin(a) + cx;
-            const double sy = dx * std::sin(a) + dy * std::cos(a) + cy;
-            int32_t ix = static_cast<int32_t>(std::floor(sx)), iy = static_cast<int32_t>(std::floor(sy));
-            ix = v[5] == 1 ? wrap(ix, w) : std::clamp(ix, 0, w - 1);
-            iy = v[5] == 1 ? wrap(iy, h) : std::clamp(iy, 0, h - 1);
-            std::memcpy(px + at(w, x, y), src.data() + at(w, ix, iy), 3);
-        }
+    remap(px, w, h, 3, [&](int32_t x, int32_t y) {
+        const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
+        const double r = std::sqrt(dx * dx + dy * dy);
+        if (r >= radius || radius <= 0) return Pos{x, y};
+        const double a = angle * (1.0 - r / radius);
+        const double sx = dx * std::cos(a) - dy * std::sin(a) + cx;
+        const double sy = dx * std::sin(a) + dy * std::cos(a) + cy;
+        const int32_t ix = static_cast<int32_t>(std::floor(sx)), iy = static_cast<int32_t>(std::floor(sy));
+        if (v[5] == 1) return Pos{wrap(ix, w), wrap(iy, h)};
+        return Pos{std::clamp(ix, 0, w - 1), std::clamp(iy, 0, h - 1)};
+    });
     return 1;
 }
 
@@ -220,14 +234,11 @@
 // back at the other (value 5 = 1) or the image is mirrored at the edges
 // (value 5 = 2).
 int32_t offset(uint8_t* px, int32_t w, int32_t h, const int32_t* v) {
-    std::vector<uint8_t> src(px, px + static_cast<size_t>(w) * h * 4);
     const bool mirrored = v[5] == 2;
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) {
-            const int32_t sx = mirrored ? mirror(x - v[3], w) : wrap(x - v[3], w);
-            const int32_t sy = mirrored ? mirror(y - v[4], h) : wrap(y - v[4], h);
-            std::memcpy(px + at(w, x, y), src.data() + at(w, sx, sy), 4);
-        }
+    remap(px, w, h, 4, [&](int32_t x, int32_t y) {
+        return mirrored ? Pos{mirror(x - v[3], w), mirror(y - v[4], h)}
+                        : Pos{wrap(x - v[3], w), wrap(y - v[4], h)};
+    });
     return 1;
 }
 
@@ -237,14 +248,12 @@
 int32_t zoom(uint8_t* px, int32_t w, int32_t h, const int32_t* v) {
     const double fx = std::max(1.0, w + static_cast<double>(v[3])) / w;
     const double fy = std::max(1.0, h + static_cast<double>(v[4])) / h;
-    std::vector<uint8_t> src(px, px + static_cast<size_t>(w) * h * 4);
     const double cx = w * 0.5, cy = h * 0.5;
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) {
-            const int32_t sx = wrap(static_cast<int32_t>(std::floor((x + 0.5 - cx) / fx + cx)), w);
-            const int32_t sy = wrap(static_cast<int32_t>(std::floor((y + 0.5 - cy) / fy + cy)), h);
-            std::memcpy(px + at(w, x, y), src.data() + at(w, sx, sy), 4);
-        }
+    remap(px, w, h, 4, [&](int32_t x, int32_t y) {
+        const int32_t sx = wrap(static_cast<int32_t>(std::floor((x + 0.5 - cx) / fx + cx)), w);
+        const int32_t sy = wrap(static_cast<int32_t>(std::floor((y + 0.5 - cy) / fy + cy)), h);
+        return Pos{sx, sy};
+    });
     return 1;
 }
 
